The white-noise amplitude test writes its expected-sample formula twice and requests a separate reference sequence for the final block on every amplitude. State the expectation once and take all four blocks from one reference sequence, so the test is easier to follow, with its checks and tolerances unchanged.

The test asks `sequence` for 3 * 16 words and compares three blocks against them, reading each word as `int32_t`, dividing by `kQ31` and multiplying by the amplitude. It then sets variable 0 to 0.5, pumps a fourth block, and calls `sequence(want.back(), 16)` to get the words for it. That call sits inside the loop over three amplitudes, so the same 16 words are requested three times, and `sequence` probably starts a Python script on each call. The conversion formula is also spelled out again for `next[3]`, without the comment that explains the signed reading.

The fourth block only continues the sequence that `want` already covers, so I request 4 * 16 words at the start and index into them. This works because `want` is the sequence from seed 0, and each amplitude builds a new module whose words are compared from index 0. The formula moves into a local lambda, `scaled`, which takes a word index and a gain. I prefer a lambda to a fixture helper because it needs `want`, and this float conversion belongs to this test. I considered folding the fourth block into the main loop, but that would check all 16 of its words. The present test checks only word 3 after the gain change, and whether the scaler applies a new gain from word 0 still has to be checked.

The index of the last check is 3 * 16 + 3, which is 51. Under the present lines the same word is `next[3]`, the fourth word after `want.back()`, where `want.back()` is word 47. If that word were 0xC0000000, it would read as -1073741824, which is -0.5 of full scale and gives -0.25 at gain 0.5. Both forms produce that value, since 0.5 is exact as a float and as a double.

The tolerances must stay as they are: 1e-7 times the absolute amplitude for the first three blocks, and a plain 1e-7 for the check after `ClassModule_Set`. The comment on the fourth block has to change too, because it describes a sequence reseeded with the last word. No new test is needed, since the existing assertions already pin down the scaling and the update through Set.

@@ -75,7 +75,13 @@
 
 TEST_F(Noise, WhiteNoiseIsTheSequenceScaledByItsAmplitude)
 {
-    const std::vector<uint32_t> want = sequence(0, 3 * 16);
+    // Three blocks at the amplitude the module is built with, then one more at the gain given through Set.
+    const std::vector<uint32_t> want = sequence(0, 4 * 16);
+    // Each word is read as signed, so words at or above 0x80000000 come out negative before the
+    // gain is applied.
+    const auto scaled = [&want](uint32_t at, float gain) {
+        return static_cast<int32_t>(want[at]) / kQ31 * gain;
+    };
     for (const float amplitude : {1.0f, 0.25f, -3.0f}) {
         GenericWire *out = wire(2, 8);
         GenericWire *scratch = wire(2, 8);
@@ -86,22 +92,19 @@
         for (uint32_t b = 0, at = 0; b < 3; ++b) {
             pump(m);
             for (uint32_t i = 0; i < 16; ++i, ++at) {
-                // Each word is read as signed, so words at or above 0x80000000 come out negative
-                // before the gain is applied.
-                const double expected = static_cast<int32_t>(want[at]) / kQ31 * amplitude;
                 // The tolerance grows with |amplitude| because the float rounding error is
                 // relative to the output's size.
-                ASSERT_NEAR(data(out)[i], expected, 1e-7 * std::abs(amplitude)) << amplitude << ", word " << at;
+                ASSERT_NEAR(data(out)[i], scaled(at, amplitude), 1e-7 * std::abs(amplitude))
+                    << amplitude << ", word " << at;
             }
         }
         // A new amplitude reaches the inner scaler through Set.
         var(m, 0) = 0.5f;
         ASSERT_EQ(ClassModule_Set(m, 1u << 8), KVE_OK);
         pump(m);
-        // This fourth block follows the three blocks above, so it is the sequence seeded with
-        // their last word. Only word 3 is checked, now at gain 0.5.
-        const std::vector<uint32_t> next = sequence(want.back(), 16);
-        EXPECT_NEAR(data(out)[3], static_cast<int32_t>(next[3]) / kQ31 * 0.5, 1e-7) << amplitude;
+        // This fourth block follows the three blocks above, so it is the last 16 words of `want`.
+        // Only word 3 is checked, now at gain 0.5.
+        EXPECT_NEAR(data(out)[3], scaled(3 * 16 + 3, 0.5f), 1e-7) << amplitude;
     }
 }
 
